When a step of the headless end-to-end test fails, the output rarely says why. The check on the engine's reports comes after all the waits, so a port that cannot be opened or a refused file shows up only as a wait that returned false, in the file's case after thirty seconds. A job that ends unverified and a simulator that is not ready or stops badly are just as mute, and a report made while the port closes is missed. Each of these failures should state its cause, and a report during closing should fail the test.

The test records everything the engine reports in `reports.shown`, but it looks at that list only once, after the "RUN" comparison. `QVERIFY` returns from the test function as soon as it fails. So if opening the port or loading the file produces a report, the test has normally already left through `QVERIFY(found.wait(3000))` or `QVERIFY(ended.wait(30000))`, and the check that would print the text is never reached. The check is sound, but it stands behind the very failures it could explain.

Take a load that is refused with failure number 53 and the text "File not found", as an example. The engine reports it through `errorReported`, `EngineReports` stores it, and presumably no job starts, so `jobEnded` does not come. Under the present lines the test sits in `ended.wait(30000)` for the full 30 seconds and then says only that the expression returned FALSE. With the new lines the list is examined as soon as `engine.run` returns, the wait is skipped, and the failure reads "53: File not found".

The same check has a second flaw: it runs before `engine.closePort()`. Anything the engine reports while closing lands in `reports.shown` and nobody reads it afterwards, so the test passes. I move the check behind the close. That loses nothing, because the install step now returns the reported text itself if the list is not empty, and the only thing between that step and the close is a comparison of bytes already recorded. A normal close has no reason to report anything, since the job is over by then.

The three waited actions have the same shape, so I put it in one local lambda, `failureOf`, which runs the action, waits on the given spy and returns what went wrong as text, empty when all is well. The alternative is to repeat the report check after each `engine.run` and again after each wait, which means six nearly identical lines that are easy to leave out of the next step somebody adds. A lambda rather than a member function fits because it needs `engine` and `reports`, and both are local to the test function. The `QVERIFY2` stays in the test body, since a `QVERIFY2` inside a helper would return only from the helper.

It is tempting to write `QVERIFY2(found.wait(3000), qPrintable(reportsText(reports)))` and be done. That is not reliable. The condition and the description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated, so the description may be built before the wait has run and come out empty. The lambda therefore finishes the wait first and builds the text afterwards. The stop of the simulator gets the same treatment: `stopped` is stored first, and only then is `board.output()` read.

Inside the lambda the list is examined twice. The first look, before the wait, catches what the action reports while it runs and saves the wait. The second look, after the wait, catches a report that arrives from a timer or from the port in the meantime, even when the awaited signal came too. Such a report does not cut the wait short, so that case can still take the full time, but it ends with the right text. If nothing was reported and the signal stays away, the text names the signal as `QSignalSpy` knows it together with the limit, for example "no boardFound(QString,QByteArray) within 3000 ms".

A job can also end without being verified and without any report, so the `jobEnded` check needs words of its own. For a job refused at line 7 with the reply "ERROR", the present line says only that `verified()` returned FALSE. The new text is "outcome 2 at line 7, last reply 'ERROR'", where 2 is the position of `Refused` in `JobResult::Outcome`. I print the number instead of building a table of names, because such a table would have to follow the enum by hand. The reply is trimmed, as the "RUN" comparison already does, so that a line ending does not break the message.

The simulator has the same weakness at both ends. `QVERIFY(board.isReady())` and `QVERIFY(board.stop())` give no output, although the summary check just below prints `board.output()`. As the simulator is started with `--exit-on-mismatch`, a mismatch probably makes it exit with a non-zero status, so `stop()` returns false and the summary that would name the mismatch is never shown. Both checks now carry the simulator's output.

No check gets weaker. The waits keep their limits of 3000, 30000 and 3000 ms, the job must still be verified, and the install must still answer "RUN". Tests that pass today see the same sequence of actions, because an empty report list leads straight into the same `wait` call. The one new demand is that closing the port reports nothing.

To confirm it, I would run both the RTU and the plain rows as they are, then temporarily load a file name that does not exist and see that the failure arrives at once with the engine's own text. The comment at the top of the file also has to say that a failing step names its cause, and `<functional>` is now included directly because the lambda takes a `std::function`.

@@ -3,8 +3,8 @@
  * EngineReports are built on the engine and are read back afterwards for the progress text, bar
  * colour, position and shown reports. QSignalSpy objects catch boardFound, jobEnded and
  * commandAnswered. Each action is started through engine.run and followed by a bounded wait on the
- * matching spy. After stop(), the simulator's summary confirms that every line was received and
- * verified.
+ * matching spy; a step that fails says what the engine reported, or which signal did not come.
+ * After stop(), the simulator's summary confirms that every line was received and verified.
  */
 #include "e2e/examplefiles.h"
 #include "e2e/simulatedboard.h"
@@ -16,6 +16,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+
+// What the engine reported so far, one report to a line; number 0: a plain message.
+static QString reportsText(const EngineReports &reports)
+{
+    QStringList texts;
+    for (const EngineReports::Report &report : reports.shown)
+        texts += QStringLiteral("%1: %2").arg(report.error).arg(report.text);
+    return texts.join('\n');
+}
 
 // The engine alone, with no window and no widget library, on a real serial
 // port: a pty played by bootline-sim, with real timers. Every wait is bounded.
@@ -51,7 +61,7 @@
     QVERIFY(lines > 0);
     SimulatedBoard board(QStringList{"--quiet", "--exit-on-mismatch"} +
                          (rtu ? QStringList{"--address", "1"} : QStringList{"--plain"}));
-    QVERIFY(board.isReady());
+    QVERIFY2(board.isReady(), qPrintable(board.output()));
 
     Engine engine; // the real serial port, on COM3
     const Panel panel(engine);
@@ -62,26 +72,47 @@
     QSignalSpy found(&engine, &Engine::boardFound);
     QSignalSpy ended(&engine, &Engine::jobEnded);
     QSignalSpy answered(&engine, &Engine::commandAnswered);
-    engine.run([&] { engine.openPort(); });
-    QVERIFY(found.wait(3000));
+    // Runs one action, then waits for the signal that answers it. Returns what went wrong; empty:
+    // nothing did. After a report from the action itself there is no point in waiting.
+    const auto failureOf = [&](const std::function<void()> &action, QSignalSpy &spy, int waitMs) {
+        engine.run(action);
+        const bool came = reports.shown.isEmpty() && spy.wait(waitMs);
+        if (!reports.shown.isEmpty())
+            return reportsText(reports);
+        return came ? QString()
+                    : QStringLiteral("no %1 within %2 ms")
+                          .arg(QString::fromLatin1(spy.signal()))
+                          .arg(waitMs);
+    };
+    const QString openFailure = failureOf([&] { engine.openPort(); }, found, 3000);
+    QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
 
-    engine.run([&] { engine.loadFirmwareFile(blink); });
-    QVERIFY(ended.wait(30000));
+    const QString loadFailure = failureOf([&] { engine.loadFirmwareFile(blink); }, ended, 30000);
+    QVERIFY2(loadFailure.isEmpty(), qPrintable(loadFailure));
     // The first argument of the first jobEnded is the JobResult.
-    QVERIFY(ended.first().first().value<JobResult>().verified());
+    const JobResult result = ended.first().first().value<JobResult>();
+    // The outcome is given by its position in JobResult::Outcome, from 0.
+    const QString jobEnd = QStringLiteral("outcome %1 at line %2, last reply '%3'")
+                               .arg(static_cast<int>(result.outcome))
+                               .arg(result.line)
+                               .arg(QString::fromLatin1(result.reply.trimmed()));
+    QVERIFY2(result.verified(), qPrintable(jobEnd));
     QCOMPARE(panel.progressText(), QStringLiteral("END"));
     QCOMPARE(panel.barColour(), Colour::Green);
     QCOMPARE(panel.progressPosition(), lines);
 
-    engine.run([&] { engine.installFirmware(); });
-    QVERIFY(answered.wait(3000));
+    const QString installFailure = failureOf([&] { engine.installFirmware(); }, answered, 3000);
+    QVERIFY2(installFailure.isEmpty(), qPrintable(installFailure));
     // Argument 2 of commandAnswered holds the reply bytes; trimmed() drops the surrounding
     // whitespace, such as the line ending.
     QCOMPARE(answered.first().at(2).toByteArray().trimmed(), QByteArray("RUN"));
-    QVERIFY2(reports.shown.isEmpty(), qPrintable(reports.shown.value(0).text));
     engine.run([&] { engine.closePort(); });
+    // Checked after the last action, so that a report made while closing counts too.
+    QVERIFY2(reports.shown.isEmpty(), qPrintable(reportsText(reports)));
 
-    QVERIFY(board.stop());
+    // Stopped first, then read: the output holds what the simulator printed at its end.
+    const bool stopped = board.stop();
+    QVERIFY2(stopped, qPrintable(board.output()));
     const QString summary =
         QStringLiteral("lines received %1, lines verified %1, mismatches 0").arg(lines);
     QVERIFY2(board.output().contains(summary), qPrintable(board.output()));
